The Albers and Bonne maps come out coarse when their standard parallel lies close to the equator without being on it. With a parallel of 0.001 degree, the northings of nearby points collapse into visible steps, although the map should be almost the one drawn for the equator itself. Such parallels should give smooth, accurate northings, while maps with parallels of ordinary latitude keep their present coordinates.

Both formulas get Y from a difference of two numbers that nearly cancel. `albesph2` computes `(c1 - rho * std::cos(th)) / cn`. With a low parallel, `c1` and `rho` are both close to 1, and the rounding of their difference is then divided by the small `cn`. `bonnesph2` computes `cot1 - rho * std::cos(e)`, where `cot1` and `rho` both grow without bound as the parallel approaches the equator. A parallel exactly on the equator makes `cot1` infinite, and Bonne sends that case to its Sanson-Flamsteed limit. A parallel slightly off the equator gets no such help, even though the dialogue for the first latitude accepts any value from -90 to 90 degrees.

Take a parallel of 0.001 degree and a point at longitude 0, latitude 1 degree. In Bonne, `cot1` is about 57295.78, where neighbouring floats are 0.00390625 apart, so Y comes out as 0.015625 before the origin offset. The correct value is `phi - phi1`, about 0.017436, and the new expression gives that because its second term is zero at `e` = 0. In Albers with the same parallel, a point at latitude 0.1 degree on longitude 0 currently gets about 0.0034, a single rounding step of `rho` divided by `cn`. The new expression gives about 0.00173.

I could widen the equatorial limit so that it also covers low parallels, but that would draw a different projection and introduce a jump at the chosen bound. Rewriting the difference keeps the projection exact. For Bonne, `cot1 - rho` equals `phi - phi1`, and what remains is `rho` times `1 - cos(e)`, which I write with the squared sine of half the angle. For Albers, `c1` squared minus `rho` squared equals `2 * cn * (sin(phi) - cn)`, so the division by `cn` cancels in the first term. X needs no change, since it is a product and a quotient and keeps its relative precision.

The rewritten forms would be valid for other parallels too, but they would move the last digits of maps that are already accurate. I therefore use them below 0.1 only, tested on `cn` for Albers and on the parallel in radians for Bonne. At that bound `cot1` is about 10 and its floats are about 1e-6 apart, so the two forms meet within a few rounding errors. The absolute value makes southern parallels behave the same way. In Bonne I multiply `rho` by one sine before the other, so that a huge `rho` does not overflow against a square that has underflowed. Bonne now also reads `latp1` when it projects, which should be the value its constants were derived from.

A test should run `salbesph2` and `sbonnesph2` with a parallel of 0.001 degree, and again with its negative, and compare Y with double-precision values at several longitudes and latitudes. It should also check that points on both sides of the 0.1 bound agree with the double-precision formula to about 1e-5, and that a parallel of 45 degrees still gives the present coordinates.

@@ -40,6 +40,13 @@
 float ellipsoidFactor(float e, float s) {
   return std::pow((1.0f - e * s) / (1.0f + e * s), e / 2.0f);
 }
+
+// A standard parallel of Albers or Bonne nearer the equator than this
+// (radians, or its sine) puts the apex of the cone so far off that the
+// ordinate, a difference of two distances from it, is lost in their
+// rounding: it is then taken in a form without that difference. Parallels
+// beyond keep the plain form.
+constexpr float kLowParallel = 0.1f;
 
 // A standard parallel for the cone constants: one at or beyond a pole is
 // taken just inside it, where the cone is still defined.
@@ -126,6 +133,14 @@
     const float rho = std::sqrt(cc - 2.0f * cn * std::sin(phi));
     const float th = cn * lam;
     X = rho * std::sin(th) / cn;
+    if (std::fabs(cn) < kLowParallel) {
+      // (c1 - rho)/cn in its quotient form, from
+      // c1^2 - rho^2 = 2 cn (sin phi - cn), and the rise of the parallel's
+      // arc, rho (1 - cos th)/cn, by the half angle.
+      const float h = std::sin(th / 2.0f);
+      Y = 2.0f * (std::sin(phi) - cn) / (c1 + rho) + 2.0f * rho * h * h / cn;
+      return;
+    }
     Y = (c1 - rho * std::cos(th)) / cn;
   });
 }
@@ -139,6 +154,7 @@
 void bonnesph2(float* x, float* y, const float* lon, const float* lat, int32_t n) {
   const float cot1 = llpparam.bonneCot1();
   const float r1 = llpparam.bonneRho1();
+  const float phi1 = llpparam.latp1;
   eachPoint(x, y, lon, lat, n, llorig.x0, llorig.y0, [&](float lam, float phi, float& X, float& Y) {
     if (!std::isfinite(cot1)) {
       // A parallel on the equator: the limit is the Sanson-Flamsteed.
@@ -155,6 +171,14 @@
     }
     const float e = lam * std::cos(phi) / rho;
     X = rho * std::sin(e);
+    if (std::fabs(phi1) < kLowParallel) {
+      // cot1 - rho is phi - phi1; the rise of the parallel's arc,
+      // rho (1 - cos e), by the half angle. rho may be huge and h tiny:
+      // they are multiplied together first.
+      const float h = std::sin(e / 2.0f);
+      Y = (phi - phi1) + 2.0f * h * (rho * h);
+      return;
+    }
     Y = cot1 - rho * std::cos(e);
   });
 }
